In the coupon-from-document tests, a failed check while the search or closing dialog is open leaves that dialog modal, and so does a confirm or close button that stays disabled. The test run then blocks instead of failing. Such a case should end as a failed test that says which step stopped and what the operator had been told, so a regression can be diagnosed from the output.

escolheEFecha does the operator's work inside two ModalDriver callbacks, and each one runs while a modal dialog is inside its exec(). An ASSERT in such a callback only returns from the lambda. Nothing closes the window, and the driver has already stopped its timer, so exec() keeps waiting. The final checks on busca.ran() and fechamento->ran() are then never reached, because the key press or click that opened the dialog does not return.

The same happens without any failed check. QAbstractButton::click() does nothing on a disabled button, and the present code clicks btnConfirmar and btnFechar without looking at their state. Suppose the test passes the number 99 and no such document exists. The panel enables "&Confirmar" once a document is chosen, so the button probably stays disabled, the click has no effect and the run blocks. With the new check after the Enter key, the test fails with the text that document 99 was not taken, followed by the messages told so far. The dialog is dismissed, the key press returns, and the check on fechamento also fails, because that driver was never created. For document 3, which is taken, the button is enabled, the guard is dismissed and the click proceeds as it does today.

I want the dismissal tied to leaving the callback early, not repeated beside each ASSERT, so a scope guard from qScopeGuard fits. It covers the checks already there as well as the new ones, and it is dismissed just before the click that ends the dialog normally. A timeout in ModalDriver would be the other route, but that header serves other tests too, and a timeout would say less about which step stopped. For the dismissal I use QDialog::done and not close() or reject(), because TfrmPagamentoCupom overrides both closeEvent and reject and is meant to be left only through "&Fechar". A modal window that is not a QDialog gets a plain close().

In the closing dialog I check that btnFechar exists and is enabled before clicking it. It is enabled only while the payments cover the total, so if the cash amount is not accepted, the failure prints textoResto() and the messages. Checking the state before the click is safer than checking visibility afterwards, since it does not depend on whether the dialog closes synchronously. After a dismissed closing dialog, the coupon window probably treats the closing as abandoned. In that case fechamento->ran() is still true, but the failure recorded in the callback already fails the test.

The two final checks keep their conditions and gain a text. If the document is refused between the search and the closing, for example over stock, fechamento exists but has not run, and today the output shows only a false expression. The recorded messages would normally name the refusal. Both existing tests must already have enabled buttons at each click, otherwise their dialogs could not finish, so the added checks should hold for them.

@@ -6,6 +6,8 @@
 #include "coupon/ui/TfrmPagamentoCupom.h"
 #include "registration/ui/TDBZLookUpEdit.h"
 #include "shell/ui/TfrmBiblioteca.h"
+
+#include <QScopeGuard>
 
 namespace mirovex::testing {
 namespace {
@@ -25,6 +27,18 @@
         };
     }
 
+    // What the operator was told so far, printed with a failure.
+    std::string mensagens() const { return sistema.messages.texts().join(u'|').toStdString(); }
+
+    // Dismisses the window a failed check leaves open, whose exec() would otherwise keep the test
+    // waiting. done() and not close(), because the closing dialog is left only through "&Fechar".
+    static void descarta(QWidget* janela) {
+        if (auto* aberta = qobject_cast<QDialog*>(janela))
+            aberta->done(QDialog::Rejected);
+        else
+            janela->close();
+    }
+
     // The document's number typed in the panel and Enter, then "&Confirmar"; the closing
     // dialog is then paid in cash under the name given.
     void escolheEFecha(const QString& caixaDocumento, const QString& numero, const QString& nome = {}) {
@@ -32,6 +46,7 @@
         // returns only when the modal dialogs are finished. The callback does the operator's work
         // meanwhile.
         ModalDriver busca([&](QWidget* janela) {
+            auto desisteBusca = qScopeGuard([janela] { descarta(janela); });
             ASSERT_EQ(janela, &dialogo);
             legenda = dialogo.windowTitle();
             auto* documento = dialogo.findChild<registration::TDBZLookUpEdit*>(caixaDocumento);
@@ -42,10 +57,14 @@
             documento->setFocus();
             documento->setText(numero);
             pressKey(documento, Qt::Key_Return);
+            // A click on a disabled button does nothing and the dialog would stay open.
+            ASSERT_TRUE(dialogo.btnConfirmar()->isEnabled())
+                << "document " << numero.toStdString() << " was not taken; told: " << mensagens();
             // Prepared inside the first callback and before the confirm click, since that click is
             // what opens the payment dialog. It is kept in a member so that it outlives this
             // callback and can be asked afterwards whether it ran.
             fechamento = std::make_unique<ModalDriver>([&](QWidget* modal) {
+                auto desistePagamento = qScopeGuard([modal] { descarta(modal); });
                 auto* pagamento = qobject_cast<TfrmPagamentoCupom*>(modal);
                 ASSERT_NE(pagamento, nullptr);
                 if (!nome.isEmpty())
@@ -55,8 +74,15 @@
                 // Setting the text from code does not move the focus, so the exit handler is
                 // called by hand to have the amount taken.
                 pagamento->edtDinheiroExit(RegrasPagamento::Dinheiro);
-                pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"))->click();
+                auto* fechar = pagamento->findChild<QPushButton*>(QStringLiteral("btnFechar"));
+                ASSERT_NE(fechar, nullptr);
+                ASSERT_TRUE(fechar->isEnabled())
+                    << "the payment was not accepted, rest " << pagamento->textoResto().toStdString()
+                    << "; told: " << mensagens();
+                desistePagamento.dismiss();
+                fechar->click();
             });
+            desisteBusca.dismiss();
             dialogo.btnConfirmar()->click();
         });
         if (caixaDocumento == QLatin1String("dbleCodPedOrc"))
@@ -65,8 +91,9 @@
             tela->btnCupomPreVenda->click();
         // Without these two checks a dialog that never opened would go unnoticed, as the
         // assertions inside the callbacks would not have run.
-        ASSERT_TRUE(busca.ran());
-        ASSERT_TRUE(fechamento && fechamento->ran());
+        ASSERT_TRUE(busca.ran()) << "the search dialog did not open; told: " << mensagens();
+        ASSERT_TRUE(fechamento && fechamento->ran())
+            << "the closing dialog did not open; told: " << mensagens();
     }
 
     TfrmBiblioteca dialogo;
